Layout goes wrong when an OnResize handler changes an aligned control while the parent is still aligning its children. A toolbar with alTop that makes itself taller when it gets narrow ends up lying over its neighbour, and a sibling that a handler switches to alNone is still placed, over the whole remaining area. After the layout, aligned children should match the sizes, alignments and visibility that the handlers left behind, and handlers that keep contradicting each other must not hang the program. A handler that throws must not disturb how later bounds are anchored.

AlignChildren collects the visible aligned children, sorts them, and then walks them once while four local edges shrink around the free area. Each child is placed by a SetBounds call with placing_ raised. According to the header, OnResize follows a size change, so a handler can run in the middle of this walk. The walk has no way to learn that a handler changed something it depends on.

The first failure concerns a control that resizes itself. I take a parent whose client area is 200 by 100, with an alTop toolbar 20 high and an alClient panel below it. The toolbar's OnResize sets its height to 40 when its width is under 150. The parent then shrinks to a client width of 120.

Under the present lines, `top += h` has already run with h equal to 20 before the toolbar is placed. The handler's SetHeight(40) arrives in SetBounds while placing_ is still true, so `if (!placing_)` skips the block that asks the parent to align again. The panel gets y 20 and height 80, the toolbar covers its first 20 rows, and nothing in the walk corrects this afterwards.

The second failure concerns siblings. A handler that changes another aligned control reaches parent_->AlignChildren(), which runs a complete nested alignment with correct results. When it returns, the outer walk carries on with its old list and its old edges and places the remaining children again. If a handler sets an alRight sibling to alNone, that sibling is still in `aligned`, falls into the default branch of the switch and receives all the space that is left. Hiding a sibling has the same weakness, because visibility is only tested when the list is built.

The common cause is that a request made during an alignment is either dropped or answered too early. I want such a request to be remembered by the alignment that is already running for that parent, and answered by going through the children again. For this I need to know which parents are being aligned. The header stays as it is, so that state cannot become a member of TControl. A small AlignPass object on the stack, linked to the pass outside it, provides it within this file. The loading counter is already a file-level variable of the same sort.

AlignChildren therefore first offers the request to a running pass of the same parent and returns if there is one. The search goes through the whole chain and not just the innermost pass, since a handler deep inside a nested panel may resize a bar that lies on the form. If no pass is running, the call aligns at once, as it does today. A handler that changes a sibling mid-pass will therefore see the neighbours move only after it has returned, which is the price of having one consistent result.

Within a round I also stop trusting the list blindly. Before a child is placed, I check that it still lies on this control, is still visible and still has an alignment, and I check the same again before its strip is cut off. The strip is cut with the size the child has after its handler ran. In the toolbar example the cut is now 40, so the panel gets y 40 and height 60 in the first round. The noted request starts a second round, which finds the same rectangles and changes no size.

Bottom and right bars need one more step. With a client height of 100, an alBottom bar 20 high is placed at y 80. If its handler makes it 30 high, it reaches down to 110. The sort compares bottom edges, so an inner bar that grows like this could overtake the outer one in the next round and swap places with it. I move such a bar back against its edge straight away, here to y 70, using PlaceQuietly, because only the position changes. An alRight control that changes its width is treated the same way.

SetBounds has to tell the layout's own call from a call made by the handler during it. For an aligned control I read placing_ into a local and lower the flag right after the bounds are stored, so it covers exactly that one call. Lowering it after PlaceQuietly keeps it raised while the peer is told, as it is now. The handler's SetHeight(40) then counts as a call from outside and reaches the parent.

I deliberately do not do this for anchored controls. Suppose a control 100 wide with akLeft and akRight lies in a parent 200 wide, and its handler caps the width at 150. When the parent grows to 300 the control is 150 wide, and when the parent returns to 200 it is 100 again, because the capped size never became the reference. If the flag were lowered there too, 150 at a parent width of 300 would be remembered, and the way back would give 50. So the flag stays raised through the handlers of a control with alNone.

The repetition needs a bound. A handler that always sets its alTop control to a width of 50 disagrees with the layout in every round, and without a limit the loop would never end. I stop after 10 rounds. The handler has the last word in the final round, so the control ends 50 wide, which is also what the present lines leave behind. Handlers that settle, like the toolbar's, need two or three rounds.

Exceptions matter as well. Today `placing_ = false` is an ordinary statement after SetBounds, so a throwing handler leaves the flag set. Later calls from outside on that control are then mistaken for layout, and its anchor distances are not taken again. A scope object that restores the former value fixes this in both ApplyAnchors and AlignChildren. The pass object leaves its list in the same way, so an error cannot make later alignments wait for a pass that is already over.

I move the ranking, the sort comparison and the edge arithmetic into small helpers, since the loop around them would otherwise be hard to read. Their rules stay the same: top, bottom, left, right, client, and within a side the control nearer that edge first. Without handlers that interfere, every child gets the rectangle it gets now, in a single round. The comment in SetAlign also needs care, because the parent's alignment may now still be pending when the distances are taken. A control that goes back to alNone is moved by neither, so the conclusion there holds.

Tests should pin down the toolbar case with its y 40 and height 60, the bottom bar that grows from 20 to 30 and ends at y 70, and a sibling set to alNone by a handler, which must keep its bounds. A handler that forces a width of 50 on an alTop control should return and leave 50. For the error case, a handler that throws once, followed by a SetBounds from outside and a parent resize, should show that the new bounds are the anchor reference. The capped anchored control should come back to 100, which guards the exception I make for alNone.

@@ -3,15 +3,17 @@
  * parenthood, which decides where a control lies. Outside ScaleBy, a change of place goes through
  * SetBounds, which stores the numbers, tells the peer and lays out the children if the client area
  * changed; their own SetBounds calls carry this down the tree. The placing_ flag tells such layout
- * calls from outside ones, so a parent that places a child is not asked to place it again. A
- * shared loading counter suspends layout, and Loaded has to run after the last EndLoading, because
- * AlignChildren does nothing before that.
+ * calls from outside ones, so a parent that places a child is not asked to place it again. When an
+ * event handler asks for an alignment that is already under way, the running AlignPass notes it and
+ * goes round once more. A shared loading counter suspends layout, and Loaded has to run after the
+ * last EndLoading, because AlignChildren does nothing before that.
  */
 #include "platform/widgets/Controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "platform/widgets/Form.h"
 #include "platform/widgets/NativeControls.h"
@@ -25,6 +27,61 @@
             return false;
     return true;
 }
+
+// Top and bottom come first and so span the full width; left and right share the height that
+// remains.
+int AlignRank(TAlign align) {
+    switch (align) {
+        case alTop: return 0;
+        case alBottom: return 1;
+        case alLeft: return 2;
+        case alRight: return 3;
+        default: return 4;
+    }
+}
+
+// The class library's order: top, bottom, left, right, client; within a side, the control nearer
+// that edge first.
+bool PlacedBefore(const TControl* a, const TControl* b) {
+    if (a->Align() != b->Align()) return AlignRank(a->Align()) < AlignRank(b->Align());
+    switch (a->Align()) {
+        case alTop: return a->Top() < b->Top();
+        case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
+        case alLeft: return a->Left() < b->Left();
+        case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
+        default: return false;
+    }
+}
+
+// The edges of the space still free; each side control cuts its strip off. With a client area of
+// 200 by 100, a top bar 20 high and a left bar 50 wide, an alClient child gets x 50, y 20, width
+// 150, height 80. Several alClient children would get the same rectangle, since they cut nothing
+// off.
+struct FreeArea {
+    int left, top, right, bottom;
+
+    // Where a control of this size goes: a side control keeps its depth, any other fills the area.
+    TRect Place(TAlign align, int width, int height) const {
+        const int w = std::max(0, right - left), h = std::max(0, bottom - top);
+        switch (align) {
+            case alTop: return Bounds(left, top, w, height);
+            case alBottom: return Bounds(left, bottom - height, w, height);
+            case alLeft: return Bounds(left, top, width, h);
+            case alRight: return Bounds(right - width, top, width, h);
+            default: return Bounds(left, top, w, h);
+        }
+    }
+
+    void Cut(TAlign align, int width, int height) {
+        switch (align) {
+            case alTop: top += height; break;
+            case alBottom: bottom -= height; break;
+            case alLeft: left += width; break;
+            case alRight: right -= width; break;
+            default: break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,6 +161,53 @@
 // A depth, not a flag, so that one load can run inside another; layout stays off for every control
 // until the outermost one ends.
 int loadingDepth = 0;
+
+// Handlers that settle need two or three rounds; the limit stops those that undo the layout, or
+// each other's work, every time.
+constexpr int maxAlignRounds = 10;
+
+// An alignment of one control's children that is under way. The passes form a list, innermost
+// first, so a request from an event handler finds the pass of its parent however many others lie
+// in between.
+class AlignPass {
+public:
+    explicit AlignPass(const TControl* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+    ~AlignPass() { innermost_ = outer_; }
+    AlignPass(const AlignPass&) = delete;
+    AlignPass& operator=(const AlignPass&) = delete;
+
+    // Notes a request with the running pass of this parent; false when there is none.
+    static bool Defer(const TControl* parent) {
+        for (AlignPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->parent_ != parent) continue;
+            pass->requested_ = true;
+            return true;
+        }
+        return false;
+    }
+    // Whether a request was noted since the last call.
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+private:
+    static inline AlignPass* innermost_ = nullptr;
+    const TControl* parent_;
+    AlignPass* outer_;
+    bool requested_ = false;
+};
+
+// Raises a placing flag for one layout call and puts the former value back, also when an event
+// handler throws.
+class PlacingScope {
+public:
+    explicit PlacingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~PlacingScope() { flag_ = before_; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 }
 
 void TControl::BeginLoading() { ++loadingDepth; }
@@ -187,6 +291,11 @@
     const int oldClientHeight = ClientHeight();
     const bool resized = width != width_ || height != height_;
     PlaceQuietly(left, top, width, height);
+    // For an aligned control the flag covers this one call, so a size that its OnResize handler
+    // sets reaches the parent. An anchored control keeps it through its handlers: what they make of
+    // the size does not become the reference for the anchors.
+    const bool byLayout = placing_;
+    if (align_ != alNone) placing_ = false;
     // During loading the bounds are only stored: no child moves and OnResize stays silent.
     if (Loading()) {
         RememberAnchorDistances();
@@ -194,7 +303,7 @@
     }
     // Bounds set from outside become the new reference for the anchors. Layout calls skip this, or
     // each parent resize would shift the reference and rounding would add up.
-    if (!placing_) {
+    if (!byLayout) {
         RememberAnchorDistances();
         // An aligned control that is moved or sized asks its parent to place
         // it (and its neighbours) again.
@@ -229,8 +338,8 @@
     if (align == align_) return;
     align_ = align;
     if (parent_ != nullptr && !Loading()) parent_->AlignChildren();
-    // Runs after the parent's alignment, so a control that goes back to alNone is anchored from
-    // where it lies now.
+    // Runs after the parent's alignment, or before the next round of one that is under way. Neither
+    // moves a control that goes back to alNone, so it is anchored from where it lies now.
     RememberAnchorDistances();
 }
 
@@ -259,59 +368,48 @@
         top += dh;
     else if (!t)
         top += dh / 2;
-    placing_ = true;
+    const PlacingScope scope(placing_);
     SetBounds(left, top, width, height);
-    placing_ = false;
 }
 
 void TControl::AlignChildren() {
     if (Loading()) return;
-    std::vector<TControl*> aligned;
-    for (TControl* child : children_)
-        if (child->align_ != alNone && child->visible_) aligned.push_back(child);
-    if (aligned.empty()) return;
-    // The class library's order: top, bottom, left, right, client; within a
-    // side, the control nearer that edge first.
-    auto rank = [](TAlign a) {
-        // Top and bottom come first and so span the full width; left and right share the height
-        // that remains.
-        switch (a) {
-            case alTop: return 0;
-            case alBottom: return 1;
-            case alLeft: return 2;
-            case alRight: return 3;
-            default: return 4;
+    // A handler called from the loop below may ask for this same alignment. The running pass
+    // answers it with another round; a nested one would be overwritten when the loop goes on.
+    if (AlignPass::Defer(this)) return;
+    AlignPass pass(this);
+    // Handlers may also move, hide or unalign a control that is already on the list.
+    auto takesPart = [this](TControl* child) {
+        return std::find(children_.begin(), children_.end(), child) != children_.end() &&
+               child->align_ != alNone && child->visible_;
+    };
+    int round = 0;
+    do {
+        std::vector<TControl*> aligned;
+        for (TControl* child : children_)
+            if (child->align_ != alNone && child->visible_) aligned.push_back(child);
+        // A stable sort keeps controls at equal positions in the order they were placed on the
+        // parent.
+        std::stable_sort(aligned.begin(), aligned.end(), PlacedBefore);
+        FreeArea area{0, 0, ClientWidth(), ClientHeight()};
+        for (TControl* child : aligned) {
+            if (!takesPart(child)) continue;
+            const TAlign align = child->align_;
+            const TRect r = area.Place(align, child->width_, child->height_);
+            {
+                const PlacingScope scope(child->placing_);
+                child->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            }
+            if (!takesPart(child)) continue;
+            // A bottom or right control that its handler made deeper now reaches past its edge. It
+            // goes back at once, or the next round could sort it before its outer neighbour.
+            if (align == alBottom && child->height_ != r.Height())
+                child->PlaceQuietly(child->left_, area.bottom - child->height_, child->width_, child->height_);
+            if (align == alRight && child->width_ != r.Width())
+                child->PlaceQuietly(area.right - child->width_, child->top_, child->width_, child->height_);
+            area.Cut(align, child->width_, child->height_);
         }
-    };
-    // A stable sort keeps controls at equal positions in the order they were placed on the parent.
-    std::stable_sort(aligned.begin(), aligned.end(), [&](TControl* a, TControl* b) {
-        if (a->align_ != b->align_) return rank(a->align_) < rank(b->align_);
-        switch (a->align_) {
-            case alTop: return a->top_ < b->top_;
-            case alBottom: return a->top_ + a->height_ > b->top_ + b->height_;
-            case alLeft: return a->left_ < b->left_;
-            case alRight: return a->left_ + a->width_ > b->left_ + b->width_;
-            default: return false;
-        }
-    });
-    // These four edges bound the space still free, and each side control cuts its strip off. With
-    // a client area of 200 by 100, a top bar 20 high and a left bar 50 wide, an alClient child
-    // gets x 50, y 20, width 150, height 80. Several alClient children would get the same
-    // rectangle, since they cut nothing off.
-    int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-    for (TControl* child : aligned) {
-        int x = left, y = top, w = std::max(0, right - left), h = std::max(0, bottom - top);
-        switch (child->align_) {
-            case alTop: h = child->height_; top += h; break;
-            case alBottom: h = child->height_; y = bottom - h; bottom -= h; break;
-            case alLeft: w = child->width_; left += w; break;
-            case alRight: w = child->width_; x = right - w; right -= w; break;
-            default: break;
-        }
-        child->placing_ = true;
-        child->SetBounds(x, y, w, h);
-        child->placing_ = false;
-    }
+    } while (pass.TakeRequest() && ++round < maxAlignRounds);
 }
 
 void TControl::LayoutChildren() {
